RotatePicture works out source offsets for every point of a tile as soon as one arm has something to draw there. Many of those points are never drawn, because their sources lie outside the source picture or their places lie outside the destination. On small pictures, narrow ones and along slanted edges, a good part of the trigonometry is therefore wasted.

Please make the rotation skip the offsets of points that clearly cannot be drawn, at the ends of each tile row. The resulting pixels, the afterRow calls and the overflow behaviour must stay exactly as they are.

Today the decision to compute offsets is made for a whole tile. Once any of the four arms has work, the loop over `o` calls `offsets_.Run` with `tile.i.low` and a `count` that spans the full width of the tile. Every row of the tables is filled from end to end, whether or not an arm reads all of it.

That is wasteful because `Run` is probably the most expensive step. `PolarOffset` defines an offset by a rounded radius and the point's own angle in single precision, which means trigonometry or something close to it per point. Copying a pixel afterwards is a few integer operations. Offsets that no arm uses are the best thing to save.

Unused offsets come from two sources. An arm's part is cut to the destination, so a narrow destination leaves columns of the tile that no arm can place. And an arm marked `Sources::Some` has sources that lie partly off the source picture; those points are computed first and then discarded by the bounds check.

A concrete case is a 100 by 100 source with centre 50, 50, a 140 by 140 destination with centre 70, 70, and an angle of 0.5 radians. The loop then ends at 69. In the band with `o` from 1 to 16, the second tile holds `i` from 64 to 69. Its source y offsets are bounded by a box that starts at 50. The right and up arms accept y offsets up to 49 and are idle, but the left and down arms accept 50, so they become `Some`. All 96 offsets are computed, although even at `o` equal to 1 the line of sources leaves the picture near `i` equal to 57.6.

The information needed to avoid this is already at hand. `AboutX` and `AboutY` give a linear estimate of each source coordinate, and the true value is less than `Slack` away. For a fixed `o`, both coordinates are straight lines in `i`, so the columns whose source may fall inside the picture form one interval that I can solve for directly. `Crossing` does this for one coordinate, and `ColumnsOf` applies it to x and then to y for one arm and one row.

Each arm needs to know which offsets land in the source after its own turn. `PartInside` answers exactly that question for places in the destination, and source offsets are turned in the same way. `JobOf` can therefore build the box of offsets in unturned coordinates, pass it through `PartInside` with the source's columns and rows, and keep the result as `hits`. An empty result means idle, and an unchanged box means `All`. These are the same decisions as the present comparisons of `across` and `along`, and the result also serves the row calculation.

One alternative is to shrink the tile to a single smaller rectangle. It is simpler, but a slanted edge crosses the rows at different columns, so the rectangle would stay nearly as wide as the tile. Another is smaller tiles, which trims better at the edges but multiplies the work of `JobOf` everywhere. Computing offsets lazily, point by point, would give up the batched `Run` call. An interval per row keeps the batch and follows the edge.

The four arms share the tables, so a row has to satisfy all of them. I take the hull of their four intervals, which may include a gap that nobody needs, but still allows one `Run` call per row. An arm marked `All` contributes its whole part, since every one of its points is drawn without a check. In the example, the row at `o` equal to 16 of the first tile needs columns 0 to 49 for the right and up arms and 0 to 50 for the other two, so 51 offsets are computed instead of 64. In the second tile every interval is empty and `Run` is not called at all.

The main danger is stale data. The tables are members reused from tile to tile, so a cell that is not filled still holds offsets of an earlier tile, and those could pass the bounds check and draw a wrong pixel. I therefore record what each row holds in `filled_`. The up and down arms walk along a row, so their range is simply cut to the filled one, and an empty remainder is skipped before a destination address is formed. The right and left arms walk down a column, where each step enters another row, so the checked loop compares `i` with the filled range of that row.

The unchecked loop needs no such comparison. It runs only for arms marked `All`, and their whole part is always inside the hull. The fast path for tiles entirely within the source therefore stays as it is, apart from a cheap range calculation per row.

The interval must err towards too many points, never too few. `Crossing` widens the target by `Slack` at both ends and then rounds outwards, with `floor` at the start and `ceil` at the end, which absorbs rounding in the division. When the coordinate barely changes along the row, dividing by a tiny step would amplify the error in `start`, so below `LeastStep` the function leaves the range as it is. The other coordinate can still narrow it. The results are clamped before the cast to `int`, so a huge quotient cannot overflow, and a line that stays well clear of the target gives an empty range.

`Run` is now called with a first column that may lie anywhere in the tile. Its declaration promises `At(o, i)` for the columns from `first` on, so the values should not depend on where a run starts. If the implementation steps from one point to the next, that promise deserves a check, because the unchanged pixels rest on it. The span lengths stay at or below the tile width, so the limit `MaxRun` is respected.

Callers notice nothing but time. The change stays inside the drawing of one tile, so the order of the bands, the `afterRow` calls and the point of overflow are not involved. The descriptions at the top, of `Sources` and of the tables have to change, since they speak of tables filled for the whole tile and of a check on every source pixel.

A test should compare the result pixel by pixel with a plain loop over `PolarOffset::At` that applies the four turns and the bounds checks. Useful cases are a source smaller than its destination, a very narrow destination, off-centre geometry, and angles just beside a quarter turn, where one step is close to zero. The destination should start with a marker colour, so that a pixel drawn from a stale offset or one left out shows up. Several tiles in each direction are needed, because stale cells exist only after the first tile.

@@ -2,14 +2,16 @@
  * Turns a picture by any angle in polar form. RotatePicture takes the copying path of QuarterTurn
  * where the angle comes to a whole quarter. Otherwise it drives a Painter over the loop of points
  * (O, I): row 0 first, then bands of TileRows rows. The Painter cuts a band into tiles of at most
- * TileRun columns and has PolarOffset fill its x_ and y_ tables with the source offsets of the
- * tile. Each of the four arms then draws its share from these tables, after bounding its sources,
- * so that tiles wholly in the source go without checks and tiles wholly outside are skipped.
+ * TileRun columns. Each of the four arms bounds its sources in a tile, so that tiles wholly in the
+ * source go without checks and tiles wholly outside are skipped. PolarOffset then fills the x_ and
+ * y_ tables with source offsets, in each row only from the first to the last column that some arm
+ * may draw, and the arms draw their shares from these tables.
  */
 #include "editing/turning/RotatePicture.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,8 +31,34 @@
 // One Run of PolarOffset fills one row of a tile's tables, so a tile is never wider than a run.
 constexpr int TileRun = PolarOffset::MaxRun;
 
-// None skips an arm of a tile, Some checks every source pixel, All checks none.
+// Where a source coordinate changes by less than this from one column to the next, it is not used to narrow a row:
+// the division by so small a step would magnify rounding errors.
+constexpr double LeastStep = 1e-6;
+
+// None skips an arm of a tile, Some checks every source pixel whose offset was computed, All checks none.
 enum class Sources : std::uint8_t { None, Some, All };
+
+/// The smallest range that holds both.
+Range Hull(const Range& one, const Range& other) {
+    if (one.Empty()) return other;
+    if (other.Empty()) return one;
+    return {std::min(one.low, other.low), std::max(one.high, other.high)};
+}
+
+/// The columns of `along`, which is not empty, where a source coordinate may fall into `target`. The coordinate is
+/// less than PolarOffset::Slack away from start + column * step. Gives too many columns rather than too few.
+Range Crossing(double start, double step, const Range& target, const Range& along) {
+    if (std::abs(step) < LeastStep) return along;
+    const double toLow = (target.low - PolarOffset::Slack - start) / step;
+    const double toHigh = (target.high + PolarOffset::Slack - start) / step;
+    // Clamped to one beyond the far end, so that a line that misses the target gives an empty range.
+    const double first =
+        std::clamp(std::min(toLow, toHigh), static_cast<double>(along.low), along.high + 1.0);
+    const double last =
+        std::clamp(std::max(toLow, toHigh), along.low - 1.0, static_cast<double>(along.high));
+    // Rounded outwards, which covers the rounding of the division.
+    return {static_cast<int>(std::floor(first)), static_cast<int>(std::ceil(last))};
+}
 
 class Painter {
   public:
@@ -64,9 +92,23 @@
     struct Job {
         LoopPart part;
         Sources sources = Sources::None;
+        /// The source offsets, not yet turned, that this arm finds in the source: x in `o`, y in `i`.
+        LoopPart hits;
 
         [[nodiscard]] bool Idle() const { return sources == Sources::None; }
     };
+
+    /// The columns of row `o` whose offsets the job needs. All others have their sources outside the source
+    /// or their places outside the destination.
+    [[nodiscard]] Range ColumnsOf(const Job& job, int o) const {
+        if (job.Idle() || o < job.part.o.low || o > job.part.o.high) return {};
+        if (job.sources == Sources::All) return job.part.i;
+        // Along a row both source coordinates are straight lines over I, but for the Slack.
+        const Range byX =
+            Crossing(offsets_.AboutX(o, 0), offsets_.AboutX(0, 1), job.hits.o, job.part.i);
+        if (byX.Empty()) return {};
+        return Crossing(offsets_.AboutY(o, 0), offsets_.AboutY(0, 1), job.hits.i, byX);
+    }
 
     template <Arm arm>
     void DrawPoint(int i, const Offset& from) {
@@ -92,10 +134,17 @@
         // Kept so that DrawRow can find a point's offsets at x_[o - tile_.o.low][i - tile_.i.low];
         // a band gives at most TileRows values of O.
         tile_ = tile;
-        const auto count = static_cast<std::size_t>(tile.i.high - tile.i.low + 1);
         for (int o = tile.o.low; o <= tile.o.high; ++o) {
             const auto row = static_cast<std::size_t>(o - tile.o.low);
-            offsets_.Run(o, tile.i.low, std::span(x_[row]).first(count), std::span(y_[row]).first(count));
+            // One run has to serve all four arms, so it also covers what lies between their columns.
+            const Range filled = Hull(Hull(ColumnsOf(right, o), ColumnsOf(left, o)),
+                                      Hull(ColumnsOf(up, o), ColumnsOf(down, o)));
+            filled_[row] = filled;
+            if (filled.Empty()) continue;
+            const auto column = static_cast<std::size_t>(filled.low - tile.i.low);
+            const auto count = static_cast<std::size_t>(filled.high - filled.low + 1);
+            offsets_.Run(o, filled.low, std::span(x_[row]).subspan(column, count),
+                         std::span(y_[row]).subspan(column, count));
         }
         Draw<Arm::Right>(right);
         Draw<Arm::Left>(left);
@@ -121,20 +170,18 @@
         // negative values too.
         const auto lowest = [&](double about) { return static_cast<int>(about - reach) - 1; };
         const auto highest = [&](double about) { return static_cast<int>(about + reach) + 1; };
-        // Turned only swaps and negates coordinates, so turning two opposite corners and taking
-        // their minimum and maximum gives the box of this arm's sources.
-        const Offset one = Turned<arm>(lowest(aboutX), lowest(aboutY));
-        const Offset other = Turned<arm>(highest(aboutX), highest(aboutY));
-        const Range across{centre_.sourceCentreX + std::min(one.x, other.x),
-                           centre_.sourceCentreX + std::max(one.x, other.x)};
-        const Range along{centre_.sourceCentreY + std::min(one.y, other.y),
-                          centre_.sourceCentreY + std::max(one.y, other.y)};
-        const int lastX = source_.Width() - 1;
-        const int lastY = source_.Height() - 1;
+        const LoopPart box{{lowest(aboutX), highest(aboutX)}, {lowest(aboutY), highest(aboutY)}};
+        // The pixels of the source, from its centre.
+        const Range columns{-centre_.sourceCentreX, source_.Width() - 1 - centre_.sourceCentreX};
+        const Range rows{-centre_.sourceCentreY, source_.Height() - 1 - centre_.sourceCentreY};
+        // Source offsets are turned just as the places of the loop are, so PartInside also tells
+        // which offsets of the box this arm finds in the source.
+        const LoopPart hits = PartInside<arm>(box, columns, rows);
         // A box wholly off the source leaves the arm idle for this tile.
-        if (across.high < 0 || across.low > lastX || along.high < 0 || along.low > lastY) return {};
-        const bool all = across.low >= 0 && across.high <= lastX && along.low >= 0 && along.high <= lastY;
-        return {part, all ? Sources::All : Sources::Some};
+        if (hits.Empty()) return {};
+        const bool all = hits.o.low == box.o.low && hits.o.high == box.o.high &&
+                         hits.i.low == box.i.low && hits.i.high == box.i.high;
+        return {part, all ? Sources::All : Sources::Some, hits};
     }
 
     template <Arm arm>
@@ -155,8 +202,11 @@
             for (int i = part.i.low; i <= part.i.high; ++i)
                 DrawRow<arm, Checked>(part.o.low, i, part.o.high - part.o.low + 1);
         } else {
-            for (int o = part.o.low; o <= part.o.high; ++o)
-                DrawRow<arm, Checked>(o, part.i.low, part.i.high - part.i.low + 1);
+            for (int o = part.o.low; o <= part.o.high; ++o) {
+                const Range drawn = part.i.Within(filled_[static_cast<std::size_t>(o - tile_.o.low)]);
+                if (drawn.Empty()) continue;
+                DrawRow<arm, Checked>(o, drawn.low, drawn.high - drawn.low + 1);
+            }
         }
     }
 
@@ -178,6 +228,11 @@
         const Pixel* from = source_.Pixels().data();
         const std::ptrdiff_t width = source_.Width();
         for (std::ptrdiff_t k = 0; k < count; ++k) {
+            if constexpr (Checked && Sideways) {
+                // Each step enters another row of the tables, which may not be filled at this column.
+                const Range& filled = filled_[row + static_cast<std::size_t>(k)];
+                if (i < filled.low || i > filled.high) continue;
+            }
             const Offset origin = Turned<arm>(offsetX[k * Next], offsetY[k * Next]);
             const int x = centre_.sourceCentreX + origin.x;
             const int y = centre_.sourceCentreY + origin.y;
@@ -196,7 +251,10 @@
     Range columns_;
     Range rows_;
     LoopPart tile_;
-    /// Of the tile: one row for each O.
+    /// Of the tile, one for each O: the values of I whose offsets the tables hold. Outside them the tables keep
+    /// what earlier tiles left there.
+    std::array<Range, TileRows> filled_{};
+    /// Of the tile: one row for each O, valid within its range in filled_.
     std::array<std::array<int, TileRun>, TileRows> x_{};
     std::array<std::array<int, TileRun>, TileRows> y_{};
 };
